The story director tests cannot tell a page that opens a second time from a pass that opens nothing. Both come back as -1, so a director that kept showing the same page could still satisfy them. The tests also mark earlier pages as shown by hand, so none follows a campaign from the opening to the father's death on the director's own bookkeeping. We want a repeated opening to be visible to these tests, the scheduled pages checked against opening twice, and one continuous tutorial run covered. The existing expectations must stay, and the game itself must not change.

The weak point is the fixture's `direct()`. It saves `storyEvents.storyIndex`, runs one `updateStory` pass and returns -1 when the index is the same afterwards. That treats "the index did not change" as "no page opened". The two differ when the director opens the page whose number is already in `storyIndex`. The comment in `direct()` admits this and asks each caller to make sure that the index differs beforehand.

That condition is easy to meet for a first opening and impossible to meet for a repeat. Suppose that page 0 has just opened, so `storyIndex` is 0, and a faulty director opens page 0 again on its next look. `direct()` compares 0 with 0 and returns -1, which is also the answer for a correct director. A check for "nothing more opens" therefore passes in precisely the situation it should catch. With a detector based on the game state, the same faulty pass returns 0 and the check fails.

The game state is a better signal, and the tests already depend on it. `LaunchShowsThePageOnTheStoryForm` starts from `GS_LUDUS` with an empty form stack and expects `GS_STORY_EVENT` after `laucnhStoryEvent`. `direct()` already sets `GS_LUDUS` before its pass, because the director opens nothing in another state. If the state is `GS_STORY_EVENT` after the pass, a page opened during that pass, whatever number `storyIndex` held before.

I considered setting `storyIndex` to -1 before each pass and reading it afterwards. That would also expose a repeat, but it overwrites part of the director's own bookkeeping. A run through several pages would then no longer proceed as it does in a game. The state is already reset by the helper, so reading it afterwards disturbs nothing new.

The form stack needs the same care as the state. A launch leaves the story form on the stack, and I do not want to rely on how a second `showForm` behaves while the form is still there. The launch test already clears the stack between its rows, so I move that reset, together with the state, into a shared `backToSchool()`. Every pass through `direct()` then starts from the position in which the launch test establishes the resulting state.

The old comparison still carries some information, and I keep it as a check. When no page opened, `storyIndex` must equal its earlier value and the stack must be empty. When a page did open, the stack must not be empty, the index must lie inside `MAX_STORY_EVENTS`, and that event must be marked `launched`. The range check comes before the array access, so a bad index is reported as a failure and is not used to read outside `events`.

With a detector that sees repeats, the schedule can ask a second question of each row that opens a page. After the expected page opens, a second pass runs under the same conditions and must not return that page. I do not require -1 there. In the row for the doctore, ludusTime is 7501 and only page 0 has been shown, so another page may well be due next. `EXPECT_NE` states the rule that holds for all these rows: the same page does not open twice.

The comment above `setupStoryEvents()` in that loop has to change as well. It says that two successive rows expecting page 0 need the index put back to -1, since `direct()` would otherwise see no change. That reason disappears with the new detector. The call is still needed, because the first of those rows leaves page 0 marked as shown, and the comment should say so.

The detector deserves a test of its own. With ludusTime at 501, the first pass gives 0 and the second gives -1. Then the test clears `events[0].launched` and makes another pass, which opens page 0 while `storyIndex` is already 0. Under the present comparison this pass returns -1, and under the state check it returns 0. This test would fail at once if somebody went back to comparing indexes.

The schedule rows prepare each situation with `launched()`, which sets flags without opening anything. That isolates one decision well, but it does not show that the director's own launches lead from one page to the next. I therefore add one campaign that starts at page 0, switches `tutorialActive` on and then expects pages 1, 4, 3, 2, 6 and 7 in that order. Its clock, battle and champion values are taken from the schedule rows, so it introduces no new thresholds.

Before each of those six tutorial pages, the campaign also makes a pass with `msIntoDay` at 5000 and expects -1. It then sets 6000 and expects the page. The schedule already has a row in which the tutorial waits at 5000, but only with page 0 shown. Repeating the check along the way shows that the wait applies at each of these steps. I leave page 8 out of it, since nothing here says that the hour affects that page.

Page 8 runs on `gameTime`, which stays at its starting value while the deck page opens. Adding 2501 takes the clock one millisecond past the delay of 2500 that the deck page sets, so the next pass must open page 8. The campaign then checks that the tutorial has ended, that the text names 364 days, and that a last pass opens nothing. In the existing test of the father's death I add only that page 8 does not come back. The day count there is 42, and I prefer not to claim more than that about other pages.

A few smaller changes follow from the same aim. The school-only test gains checks of the state: it stays `GS_MAIN_MENU` or `GS_LUDUS` when a look is refused, and becomes `GS_STORY_EVENT` when the opening appears. The actor checks move into `expectActivated()`, so the schedule and the campaign share one table. A `launch()` helper stores the printed line in `log`, which lets both tests of direct launches drop their own capture code while they compare the same texts.

The main assumption is that `updateStory` opens its pages through the same path as `laucnhStoryEvent`, and so sets the state and `launched` in the same way. This is very probably so, because the existing test of the father's death already reads the page's text from the story form after a director pass. The campaign likewise assumes that no page before page 8 switches the tutorial off, which the game needs for the later tutorial pages to appear at all. Everything stays within the test code, so the game's behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Drives the story director through the game's global state and checks which story page opens,
  * when, and what it changes. The fixture resets the shared globals before each test and fills the
  * events with setupStoryEvents. The director tests then set clocks, day and scores, and mostly run
- * one updateStory pass through direct(), which reports the opened page by comparing storyIndex
- * before and after. The other tests call laucnhStoryEvent directly and look at the form, the form
- * stack and the log.
+ * updateStory passes through direct(), which tells from the game state whether a page opened. One
+ * of them follows a single campaign from the opening to the father's death. The other tests open
+ * pages with laucnhStoryEvent through launch() and look at the form, the form stack and the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +58,57 @@
         ui.formStack.clear();
         storyEvents = StoryEvents();
     }
-    // One director pass, as the main loop makes it; returns the page it opened or -1.
+    // Puts the game back in the school with no form open. A launch leaves the state at
+    // GS_STORY_EVENT and its form on the stack, and the director opens nothing outside GS_LUDUS.
+    void backToSchool() {
+        ui.formStack.clear();
+        gameState.state = GS_LUDUS;
+    }
+    // Opens a page without the director and keeps what the call prints in log.
+    void launch(int page) {
+        ::testing::internal::CaptureStdout();
+        laucnhStoryEvent(page);
+        log = ::testing::internal::GetCapturedStdout();
+    }
+    // One director pass, as the main loop makes it; returns the page it opened or -1. A pass that
+    // opens the page already in storyIndex returns that page too, so a repeat does not go unseen.
     int direct() {
-        // A page that opens with the index already in storyIndex would read as -1 here, so the
-        // index must differ from the expected page before the call.
         const int before = storyEvents.storyIndex;
-        // An earlier launch leaves the state at GS_STORY_EVENT, and the director opens nothing
-        // outside GS_LUDUS. Zeroing the next check time likewise lifts the half-second wait
-        // between looks.
-        gameState.state = GS_LUDUS;
+        backToSchool();
+        // Zeroing the next check time lifts the half-second wait between looks.
         storyEvents.nextStoryCheck = 0;
         ::testing::internal::CaptureStdout();
         updateStory();
         log = ::testing::internal::GetCapturedStdout();
-        return storyEvents.storyIndex == before ? -1 : storyEvents.storyIndex;
+        // The pass began in GS_LUDUS, so GS_STORY_EVENT here means that this pass opened a page.
+        if (gameState.state != GS_STORY_EVENT) {
+            EXPECT_EQ(storyEvents.storyIndex, before);
+            EXPECT_TRUE(ui.formStack.empty());
+            return -1;
+        }
+        EXPECT_FALSE(ui.formStack.empty());
+        const int page = storyEvents.storyIndex;
+        if (page < 0 || page >= MAX_STORY_EVENTS) {
+            ADD_FAILURE() << "the story form opened with page index " << page;
+            return -1;
+        }
+        EXPECT_TRUE(storyEvents.events[page].launched);
+        return page;
     }
     // Marks pages as shown without opening them, so storyIndex, the form and the follow-up timer
     // that the deck page starts stay untouched.
     void launched(std::initializer_list<int> pages) {
         for (int i : pages)
             storyEvents.events[i].launched = true;
+    }
+    // Checks what an opened page, 7 at most, changes besides the form: the actor it brings in is
+    // active. The table is indexed by page, with -1 where no activation is checked; a page of -1,
+    // for a pass that opened nothing, is not looked up.
+    void expectActivated(int page) {
+        const int activates[] = {-1, -1,        ACTOR_LEGATE, ACTOR_MAGISTRATE, ACTOR_DOCTORE,
+                                 -1, ACTOR_MAP, ACTOR_DECK};
+        if (page >= 0 && activates[page] >= 0) EXPECT_TRUE(staff[activates[page]].active);
+        if (page == 2) EXPECT_TRUE(storyEvents.legateArrived);
     }
 
     Actor staff[MAX_ACTORS];
@@ -168,9 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling the events again clears the launched flags of the row before and puts storyIndex
-        // back to -1. Without that, the two rows in succession that expect page 0 could not both
-        // pass, since direct() would see no change.
+        // Filling the events again clears the launched flags of the row before. Without that, the
+        // two rows in succession that expect page 0 could not both pass, since the first of them
+        // leaves the page marked as shown.
         setupStoryEvents();
         launched(c.before);
         for (Actor& a : staff)
@@ -182,12 +213,69 @@
         stats.slots[STAT_VICTORIES].value = c.battles;
         stats.slots[STAT_TOTAL_BOSSES_BEATEN].value = c.bosses;
         EXPECT_EQ(direct(), c.expect);
-        // Indexed by the expected page, with -1 where no activation is checked. The guard below
-        // tests for -1 from direct() first, so it never indexes the table with it.
-        const int activates[] = {-1, -1,        ACTOR_LEGATE, ACTOR_MAGISTRATE, ACTOR_DOCTORE,
-                                 -1, ACTOR_MAP, ACTOR_DECK};
-        if (c.expect >= 0 && activates[c.expect] >= 0) EXPECT_TRUE(staff[activates[c.expect]].active);
-        if (c.expect == 2) EXPECT_TRUE(storyEvents.legateArrived);
+        expectActivated(c.expect);
+        // A second look under the same conditions may open another page that is due, but never the
+        // same one again.
+        if (c.expect >= 0) EXPECT_NE(direct(), c.expect);
+    }
+}
+
+TEST_F(StoryTest, DirectorPassSeesTheSamePageOpenAgain) {
+    gameState.ludusTime = 501;
+    EXPECT_EQ(direct(), 0);
+    // The opening's time is still past, but the page is marked as shown now.
+    EXPECT_EQ(direct(), -1);
+    EXPECT_EQ(storyEvents.storyIndex, 0);
+    // With the mark taken away the page opens once more. storyIndex is 0 before and after this
+    // pass, so the index alone could not tell it from the pass above.
+    storyEvents.events[0].launched = false;
+    EXPECT_EQ(direct(), 0);
+    EXPECT_EQ(direct(), -1);
+}
+
+TEST_F(StoryTest, OneCampaignRunsThroughTheTutorial) {
+    struct Step {
+        int page;
+        int ludusTime;
+        float battles, bosses;
+    };
+    // The clocks and scores are those of the schedule's rows. Here, though, no page is marked by
+    // hand: each step relies on what the director's earlier launches left behind.
+    const Step steps[] = {
+        {1, 2501, 0, 0}, {4, 7501, 0, 0}, {3, 9000, 1, 0},
+        {2, 9000, 2, 0}, {6, 9000, 3, 0}, {7, 9000, 3, 1},
+    };
+    gameState.ludusTime = 501;
+    ASSERT_EQ(direct(), 0);
+    // Switched on only now, because the opening is the page that offers the tutorial button.
+    storyEvents.tutorialActive = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page);
+        gameState.ludusTime = s.ludusTime;
+        stats.slots[STAT_VICTORIES].value = s.battles;
+        stats.slots[STAT_TOTAL_BOSSES_BEATEN].value = s.bosses;
+        // At 5000 of 10000 the afternoon has not begun, so the page that is due has to wait.
+        ludus.msIntoDay = 5000;
+        EXPECT_EQ(direct(), -1);
+        ludus.msIntoDay = 6000;
+        ASSERT_EQ(direct(), s.page);
+        expectActivated(s.page);
+    }
+    // gameTime has stood still so far; this takes it one millisecond past the delay of 2500 that
+    // the deck page set.
+    gameState.gameTime += 2501;
+    ASSERT_EQ(direct(), 8);
+    EXPECT_FALSE(storyEvents.tutorialActive);
+    EXPECT_NE(ui.forms[GS_STORY_EVENT].text.find("You have 364 days"), std::string::npos);
+    // The story rests after the father's death, and what the tutorial brought in stays.
+    EXPECT_EQ(direct(), -1);
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(storyEvents.events[i].launched);
+    }
+    for (int id : {ACTOR_DOCTORE, ACTOR_MAGISTRATE, ACTOR_LEGATE, ACTOR_MAP, ACTOR_DECK}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(staff[id].active);
     }
 }
 
@@ -195,12 +283,14 @@
     gameState.ludusTime = 600;
     gameState.state = GS_MAIN_MENU;
     updateStory();
+    EXPECT_EQ(gameState.state, GS_MAIN_MENU);
     EXPECT_EQ(storyEvents.storyIndex, -1);
     gameState.state = GS_LUDUS;
     // One millisecond ahead of the clock is still too early; further down, a check time equal to
     // gameTime is enough.
     storyEvents.nextStoryCheck = gameState.gameTime + 1;
     updateStory();
+    EXPECT_EQ(gameState.state, GS_LUDUS);
     EXPECT_EQ(storyEvents.storyIndex, -1);
     storyEvents.setupDone = false;
     // State and check time both allow a page here, so setupDone alone holds it back.
@@ -210,6 +300,7 @@
     storyEvents.nextStoryCheck = gameState.gameTime;
     updateStory();
     EXPECT_EQ(storyEvents.storyIndex, 0);
+    EXPECT_EQ(gameState.state, GS_STORY_EVENT);
     EXPECT_EQ(storyEvents.nextStoryCheck, gameState.gameTime + 500u);
 }
 
@@ -239,6 +330,8 @@
             "and LANISTA that Rome has ever seen."),
         std::string::npos);
     EXPECT_EQ(shown.find("%DAYSLEFT%"), std::string::npos);
+    // The page's time is still past, yet a further look does not open it twice.
+    EXPECT_NE(direct(), 8);
 }
 
 TEST_F(StoryTest, LaunchShowsThePageOnTheStoryForm) {
@@ -254,12 +347,9 @@
         userState.runTutorial = c.runTutorial;
         // The previous row left its form on the stack and the state changed; resetting both makes
         // the checks below speak for this launch alone.
-        ui.formStack.clear();
-        gameState.state = GS_LUDUS;
-        ::testing::internal::CaptureStdout();
-        laucnhStoryEvent(c.page);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  " laucnhStoryEvent( " + std::to_string(c.page) + " )\n");
+        backToSchool();
+        launch(c.page);
+        EXPECT_EQ(log, " laucnhStoryEvent( " + std::to_string(c.page) + " )\n");
         EXPECT_EQ(tutorialButton->visible, c.offered);
         EXPECT_EQ(tutorialButton->enabled, c.offered);
         const Form& f = ui.forms[GS_STORY_EVENT];
@@ -279,9 +369,8 @@
     // must leave the index, state and stack as they were.
     for (int i : {-1, 19, 1000}) {
         SCOPED_TRACE(i);
-        ::testing::internal::CaptureStdout();
-        laucnhStoryEvent(i);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        launch(i);
+        EXPECT_EQ(log,
                   " coudl not laucnhStoryEvent( " + std::to_string(i) + " ) because its out of bounds\n");
         EXPECT_EQ(storyEvents.storyIndex, -1);
         EXPECT_EQ(gameState.state, GS_LUDUS);
